The web asset tests do not check what the lookup functions do when they cannot succeed. Their declared contracts promise a null entry for a path that is not stored, no answer when there is no index page to fall back on, and a std::runtime_error for a corrupt stream. Please cover these outcomes, so that a regression cannot quietly serve a wrong or truncated page.

The header gives each of the three functions a failure outcome. `find_asset` returns `nullptr` unless an entry has exactly the requested path, `serve_asset` returns nothing only when the map has no index.html either, and `asset_bytes` throws `std::runtime_error` on a corrupt stream. The neighbouring tests take the map from `generated::test_assets()` as it is, and the twin test looks up two paths that it expects to find. An intact map with an index page cannot reach the last two outcomes at all, so the tests need inputs that the generator would not produce.

I build those inputs from the generated map instead of adding fixture files. An `AssetMap` is a plain struct of spans and a blob pointer, so a span of one entry over the same blob is a valid map whose offsets still hold. A new fixture directory would need build changes, and hand-written Brotli bytes would be hard to review. A default `AssetMap` also gives the fully empty case, where there is neither an entry nor a blob.

For the exact lookup I use paths that are easy to confuse with stored ones. `find_asset(map, "/docs")` has to give `nullptr` even though `/docs.html` exists, because trying the extension is the job of `serve_asset`. The same holds for `/guide` and for `index.html` without its leading slash, since the map holds absolute paths. If someone moved the fallback into `find_asset`, a served page might well look right, whereas these checks would fail.

With a map that holds only `/docs.html`, the request `/docs` must still give that page, marked as HTML and with the bytes of the fixture file. The requests `/`, the empty string, `/index.html` and `/missing` must give an empty optional. Checking the successful request first matters, because otherwise a badly built map could make the empty answers pass for the wrong reason. Today no check here would notice if `/missing` returned an asset with an empty body or the only entry in the map. With the new checks, either result fails, and the message names the request.

For the corrupt stream I copy one entry and halve its `stored_size`, leaving the offset and the uncompressed `size` alone. If the entry had 100 compressed bytes, the decoder would get the first 50 and run out of input before the end of the stream. I prefer this to flipping a byte, because a changed byte can still decode to something of the right length, while a stream cut in half is never complete. The copy also leaves the shared generated map untouched for the other tests. I expect only the exception type, not its message, because the header promises no text. Naming that type is also why `<stdexcept>` belongs among the includes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/webview/csp.hpp"
 
@@ -73,6 +74,39 @@
   for (const auto& t : types) EXPECT_EQ(content_type_for(t.path), t.type) << t.path;
 }
 
+TEST(Assets, OnlyAnExactPathFindsAnEntry) {
+  const AssetMap& map = generated::test_assets();
+  for (const char* path : {"", "/", "index.html", "/docs", "/guide", "/guide/", "/assets/missing-00000000.js"})
+    EXPECT_EQ(find_asset(map, path), nullptr) << path;
+  EXPECT_EQ(find_asset(AssetMap{}, "/index.html"), nullptr);
+}
+
+TEST(Assets, WithoutAnIndexUnknownPathsGetNoAnswer) {
+  const AssetMap& map = generated::test_assets();
+  const AssetEntry* docs = find_asset(map, "/docs.html");
+  ASSERT_NE(docs, nullptr);
+  // The same blob, seen through an index of one page.
+  const AssetMap only_docs{std::span<const AssetEntry>(docs, 1), map.blob, {}};
+  auto served = serve_asset(only_docs, "/docs");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->path, "/docs.html");
+  EXPECT_TRUE(served->html);
+  EXPECT_EQ(served->body, file_bytes(kFixture / "docs.html"));
+  for (const char* request : {"/", "", "/index.html", "/missing"}) {
+    EXPECT_FALSE(serve_asset(only_docs, request)) << request;
+    EXPECT_FALSE(serve_asset(AssetMap{}, request)) << request;
+  }
+}
+
+TEST(Assets, ATruncatedStreamThrows) {
+  const AssetMap& map = generated::test_assets();
+  const AssetEntry* app = find_asset(map, "/assets/app-Ab12_-9z.js");
+  ASSERT_NE(app, nullptr);
+  AssetEntry cut = *app;
+  cut.stored_size /= 2;
+  EXPECT_THROW(asset_bytes(map, cut), std::runtime_error);
+}
+
 TEST(Assets, TwinsShareOneStoredStream) {
   const AssetMap& map = generated::test_assets();
   const AssetEntry* a = find_asset(map, "/assets/twin-a1.js");
